The icon tool only ever produces one 128 x 128 picture, so a desktop that shows the icon at 16, 32 or 48 pixels has to shrink it, and one that shows it at 256 has to enlarge it. Both soften the digits and the small circles. I would like to list further sizes, from 16 to 512 pixels a side, after the font file, and get each one drawn for that size next to the existing picture, named like it with a hyphen and the size before the extension. A bad size should be refused before anything is written. Running it with today's two arguments must give today's picture.

The tool draws on a supersampled canvas and averages it down, but the dimensions of that canvas are compile-time constants. kSize is 128, kSub is 4 and kBig is their product, 512. Canvas sizes its px vector from kBig, blend and fill bound their coordinates with kBig, and writeIcon walks kSize by kSize pixels. Nothing in the chain can produce a picture of another size, and main accepts exactly two arguments after the program name, so a caller has no way to ask for one either.

The shapes themselves are not tied to that resolution. main describes them in the units of the SVG, and fill converts each supersampled pixel centre into those units before it asks the inside predicate. The division by kSub in fill is therefore really a division by supersampled pixels per icon unit. The two values are equal only because the picture happens to have as many pixels a side as the drawing has units. Once I separate the two ideas, the same list of shapes serves any size.

I considered averaging the existing 512-pixel canvas down by a larger factor for small pictures. That works neatly for divisors of 512 but not for 48, it cannot supply 512 itself with any antialiasing from supersampling, and the digits would still be glyphs hinted for one size and then reduced. Rendering afresh at every requested size is simpler to reason about, and it lets FreeType hint and rasterise the text for the canvas it lands on.

So Canvas takes the side of the finished picture in its constructor and stores two derived values: big, the supersampled side, and scale, the supersampled pixels per icon unit. kBig goes away. kSize stays at 128 and keeps two meanings that do coincide, namely the side of the default picture and the number of icon units across the drawing. Its comment should say so, because a reader could otherwise take it for the size of whatever is being drawn.

For the default picture the numbers must come out exactly as before. With size 128, big is 512 and scale is 4.0f, so fill still divides by four. The text is requested at 22 times 4, which is 88 pixels, and its baseline lands at 46 times 4, which is row 184. These products are exact in float, so the pixels handed to the PNG writer are the same ones as today.

For a size of 48 the present program prints its usage line and returns 2, because argc is 4. Under the new code big is 192 and scale is 1.5. The text is then requested at 33 pixels with its baseline at row 69, and the small circles of radius 2.5 units get a radius of 3.75 supersampled pixels. writeIcon averages sixteen samples into each of the 48 by 48 output pixels, just as it does for the larger picture.

Text needs a little care because FT_Set_Pixel_Sizes takes whole pixels. Today's cast truncates, which is harmless when the product is 88. At size 24 the scale is 0.75 and the product is 16.5, and at other sizes the fraction can be close to a whole pixel, so truncation would make the digits consistently a bit too small. Rounding with std::lround keeps the error to half a supersampled pixel and leaves 88 alone. The pen position and the baseline use the same scale, so the centring still works from the measured advance.

writeIcon needs the final side as well. It can recover it as c.big / kSub, which is exact because the constructor multiplies by kSub. That avoids a third member that would have to agree with the other two. The row stride passed to stbi_write_png and the indices into out follow from the same local value.

The drawing has to happen more than once per run, so the list of shapes moves out of main into a function, drawIcon, that takes the face, a size and a path. It keeps the present order of shapes, since later ones are painted over earlier ones. It also keeps the present failure message with the path in it, so a failure on one of several pictures says which one. The face is opened once and reused, because text sets the pixel size itself each time it is called.

On the command line I make the sizes trailing optional arguments. The two existing arguments keep their positions, and a build rule that passes only those sees the same output file and the same exit status. The default picture is always written, first, and the extra sizes add files. Letting the sizes replace the default would mean that a rule which adds 48 silently loses the picture the window carries. If someone asks for 128 explicitly, they get a second file with the same picture under the name that contains the size, which is harmless.

The sizes need limits. Below 16 pixels the digits would be requested at fewer than 11 supersampled pixels, and the drawing stops being readable well before that matters for a desktop. At the top, the canvas holds four floats per supersampled pixel, so a side of 512 already takes 64 MiB and a side of 1024 would take four times that. A range of 16 to 512 covers the usual icon sizes without letting a typing slip allocate an absurd canvas.

Parsing uses std::strtol with an end pointer, so "48px" is refused because characters remain after the number. An empty argument or a plain word yields 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. The check runs over every size before the font is opened, so a bad third size does not leave the first two pictures behind. It returns 2, the status the program already uses for wrong arguments, and the message quotes the offending argument and the accepted range. The file name is built from the parsed number, so "048" and "48" lead to the same file.

If drawing or writing fails halfway through the list, the run stops with status 1 and the pictures already finished stay in the folder. That suits a build step, which treats the non-zero status as failure and runs the tool again. The FreeType handles are released on that path too, because both Done calls come after the last picture and before the return.

A test should first pin the default: with two arguments, only the 128-pixel picture is written, and its decoded pixels equal those of the present program. Next, sizes 16, 48 and 512 should each give a PNG with those dimensions, transparent corners and the yellow of the outer rectangle near the middle of its left edge. Finally, 15, 513, "48px" and an empty string should each return 2 and write no file, including when a valid size comes before them. Whether the build rules should now request extra sizes, and which ones, is a separate decision that still has to be made where the tool is invoked.

@@ -1,7 +1,8 @@
 // Draws the program's icon as "gaugepost.png" (128 x 128), the picture of
 // packaging/gaugepost.svg: the window carries it for the desktop's dock and
 // task switcher. Run at build time with the output folder and the DejaVu Sans
-// Mono Bold font file of the readout's digits.
+// Mono Bold font file of the readout's digits. Each size in pixels given after
+// these adds a "gaugepost-<size>.png", drawn for that size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
@@ -10,14 +11,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // side of gaugepost.png, and of the drawing in icon units
+constexpr int kMinSize = 16;  // the further sizes that can be asked for
+constexpr int kMaxSize = 512;
 constexpr int kSub = 4;  // drawn at 4x and averaged down
-constexpr int kBig = kSize * kSub;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -25,12 +28,18 @@
 
 // The supersampled picture, straight (not premultiplied) RGBA in 0..1.
 struct Canvas {
-    std::vector<float> px = std::vector<float>(static_cast<size_t>(kBig) * kBig * 4, 0.0f);
+    int big;      // supersampled pixels a side
+    float scale;  // supersampled pixels per icon unit
+    std::vector<float> px;
+
+    // For a finished picture of `size` pixels a side.
+    explicit Canvas(int size)
+        : big(size * kSub), scale(static_cast<float>(big) / kSize), px(static_cast<size_t>(big) * big * 4, 0.0f) {}
 
     // Source-over of `colour` with coverage `a` at one supersampled pixel.
     void blend(int x, int y, Rgb colour, float a) {
-        if (x < 0 || y < 0 || x >= kBig || y >= kBig || a <= 0) return;
-        float* p = &px[(static_cast<size_t>(y) * kBig + x) * 4];
+        if (x < 0 || y < 0 || x >= big || y >= big || a <= 0) return;
+        float* p = &px[(static_cast<size_t>(y) * big + x) * 4];
         const float outA = a + p[3] * (1 - a);
         const float src[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
         for (int c = 0; c < 3; ++c) p[c] = (src[c] * a + p[c] * p[3] * (1 - a)) / outA;
@@ -39,9 +48,9 @@
     // Every supersampled pixel whose centre, in icon units, `inside` holds.
     template <class Inside>
     void fill(Rgb colour, Inside inside) {
-        for (int y = 0; y < kBig; ++y)
-            for (int x = 0; x < kBig; ++x)
-                if (inside((x + 0.5f) / kSub, (y + 0.5f) / kSub)) blend(x, y, colour, 1.0f);
+        for (int y = 0; y < big; ++y)
+            for (int x = 0; x < big; ++x)
+                if (inside((x + 0.5f) / scale, (y + 0.5f) / scale)) blend(x, y, colour, 1.0f);
     }
 };
 
@@ -60,17 +69,17 @@
     c.fill(colour, [=](float px, float py) { return std::hypot(px - cx, py - cy) <= r; });
 }
 
-// `text` in the face at `sizePx` icon pixels, centred on `cx` with its
+// `text` in the face at `sizePx` icon units, centred on `cx` with its
 // baseline at `baseline`, as the SVG's text-anchor="middle" places it.
 bool text(Canvas& c, FT_Face face, const char* text, float sizePx, float cx, float baseline, Rgb colour) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sizePx * kSub)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(sizePx * c.scale))) != 0) return false;
     long advance = 0;
     for (const char* s = text; *s; ++s) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*s), FT_LOAD_DEFAULT) != 0) return false;
         advance += face->glyph->advance.x;
     }
-    float penX = cx * kSub - advance / 64.0f / 2;
-    const int baseY = static_cast<int>(std::lround(baseline * kSub));
+    float penX = cx * c.scale - advance / 64.0f / 2;
+    const int baseY = static_cast<int>(std::lround(baseline * c.scale));
     for (const char* s = text; *s; ++s) {
         if (FT_Load_Char(face, static_cast<unsigned char>(*s), FT_LOAD_RENDER) != 0) return false;
         const FT_GlyphSlot g = face->glyph;
@@ -85,41 +94,31 @@
 }
 
 bool writeIcon(const std::string& path, const Canvas& c) {
-    std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int size = c.big / kSub;
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             float sum[4] = {0, 0, 0, 0};  // premultiplied while averaging
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const float* p = &c.px[(static_cast<size_t>(y * kSub + sy) * kBig + x * kSub + sx) * 4];
+                    const float* p = &c.px[(static_cast<size_t>(y * kSub + sy) * c.big + x * kSub + sx) * 4];
                     for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
                     sum[3] += p[3];
                 }
             }
-            uint8_t* o = &out[(static_cast<size_t>(y) * kSize + x) * 4];
+            uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
             for (int k = 0; k < 3; ++k)
                 o[k] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(255 * sum[k] / sum[3])) : 0;
             o[3] = static_cast<uint8_t>(std::lround(255 * sum[3] / (kSub * kSub)));
         }
     }
-    return stbi_write_png(path.c_str(), kSize, kSize, 4, out.data(), kSize * 4) != 0;
+    return stbi_write_png(path.c_str(), size, size, 4, out.data(), size * 4) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_app_icon <output folder> <DejaVuSansMono-Bold.ttf>\n");
-        return 2;
-    }
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[2], 0, &face) != 0) {
-        std::fprintf(stderr, "make_app_icon: cannot open the font %s\n", argv[2]);
-        return 1;
-    }
-    // The shapes of packaging/gaugepost.svg, in its order and units.
-    Canvas c;
+// The shapes of packaging/gaugepost.svg, in its order and units, written to
+// `path` as a picture of `size` pixels a side.
+bool drawIcon(FT_Face face, int size, const std::string& path) {
+    Canvas c(size);
     roundRect(c, 22, 6, 84, 116, 14, hex(0xf2b705));
     roundRect(c, 28, 12, 72, 104, 10, hex(0x2b2f36));
     roundRect(c, 34, 20, 60, 34, 4, hex(0x0e1116));
@@ -130,12 +129,41 @@
     circle(c, 82, 106, 5, hex(0x101215));
     circle(c, 82, 106, 2.5f, hex(0x8a9099));
     circle(c, 46, 106, 2.5f, hex(0xf4d0cc));
+    if (!drawn || !writeIcon(path, c)) {
+        std::fprintf(stderr, "make_app_icon: cannot draw %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_app_icon <output folder> <DejaVuSansMono-Bold.ttf> [size...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_app_icon: \"%s\" is not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, argv[2], 0, &face) != 0) {
+        std::fprintf(stderr, "make_app_icon: cannot open the font %s\n", argv[2]);
+        return 1;
+    }
+    const std::string base = std::string(argv[1]) + "/gaugepost";
+    bool ok = drawIcon(face, kSize, base + ".png");
+    for (size_t i = 0; ok && i < sizes.size(); ++i)
+        ok = drawIcon(face, sizes[i], base + "-" + std::to_string(sizes[i]) + ".png");
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    const std::string path = std::string(argv[1]) + "/gaugepost.png";
-    if (!drawn || !writeIcon(path, c)) {
-        std::fprintf(stderr, "make_app_icon: cannot draw %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
